The shortcut tests show that a name like "peer" reaches the set daemon over RPC, but not that the shortcut depends on being inside the daemon. A command on the same host that uses its own node name must still reach the real daemon. Please cover that case, and also check that the own node name stays in-process while a daemon is reachable, with alias calls made before and after it.

The shortcut has two conditions: the process is the set daemon, and the name given is its own node name. AnyOtherNameGoesOverRpc varies only the second. It starts a host with a daemon, asks "peer" for its hostname, and ends with local_calls at 0 and one entry from metarpc_cache_entries. The fixture probably sets md_in_daemon for all its cases, so the first condition stays untested. A client that compared only the names and ignored md_in_daemon would pass as things stand, yet in a command it would answer from the wrong process.

The first addition is a case of its own, OutsideTheDaemonOwnNameGoesOverRpc. It needs the same network, local replicas and daemon as the "peer" case, because the call really has to arrive somewhere. I set md_in_daemon to 0 only after the host is up, so that the setup runs under the same conditions as in the neighbouring case and only the client call differs. A separate case also suits Host, since a process can be made a host only once and each test case runs in its own process. That also means local_calls starts from 0.

Take clnt_hostname(mynode(), ...) in that case. Over RPC the daemon answers with its node name, so name equals mynode(), local_calls stays 0 and the cache holds 1 entry. If the client wrongly took the shortcut, name would be "in-process", local_calls would be 1 and no handle would be cached. All three checks would then fail. I want all three, because the returned text alone does not say whether a handle was opened.

The second addition extends AnyOtherNameGoesOverRpc after its cache check. At that point a daemon is running and a handle to "peer" is open, so the own node name could be served over RPC if the client chose to. A call with mynode() must give "in-process", raise local_calls from 0 to 1 and leave the cache at 1 entry. Then "peer2", the other alias that Host puts on 127.0.0.1, must again give mynode() with local_calls still at 1. This shows that the decision follows the name on each call and not whatever the previous call did. I do not check the number of entries after "peer2", because whether two aliases of one address share a handle is a matter for the cache and not for the shortcut.

I considered switching md_in_daemon back to 1 inside the new case to cover both modes there. A real process does not change sides in that way, and the extended "peer" case already covers the daemon's view with a live daemon. Clean-up should need nothing new: the fixture probably resets the flag and closes the handles when a case ends, and each returned name is released with Free as before. The existing checks keep their values and order, and the library itself is not touched.

@@ -85,6 +85,21 @@
   EXPECT_STREQ(sr->sr_setname, "blue");
 }
 
+TEST_F(ShortCut, OutsideTheDaemonOwnNameGoesOverRpc) {
+  dgdtest::Host host;
+  ASSERT_EQ(host.start(), "");
+  ASSERT_EQ(dgdtest::make_local_db(), "");
+  ASSERT_EQ(host.start_daemon(), "");
+  // A command on the daemon's host: same node name, another process.
+  md_in_daemon = 0;
+  char* name = nullptr;
+  ASSERT_EQ(clnt_hostname(mynode(), &name, &err), 0) << text(&err);
+  EXPECT_STREQ(name, mynode());
+  Free(name);
+  EXPECT_EQ(local_calls, 0);
+  EXPECT_EQ(metarpc_cache_entries(nullptr, 0, nullptr), 1);
+}
+
 TEST_F(ShortCut, AnyOtherNameGoesOverRpc) {
   dgdtest::Host host;
   ASSERT_EQ(host.start(), "");
@@ -97,6 +112,20 @@
   Free(name);
   EXPECT_EQ(local_calls, 0);
   EXPECT_EQ(metarpc_cache_entries(nullptr, 0, nullptr), 1);
+  // With a daemon within reach, the own node name still stays in-process and
+  // opens no handle beside the one to "peer".
+  name = nullptr;
+  ASSERT_EQ(clnt_hostname(mynode(), &name, &err), 0) << text(&err);
+  EXPECT_STREQ(name, "in-process");
+  Free(name);
+  EXPECT_EQ(local_calls, 1);
+  EXPECT_EQ(metarpc_cache_entries(nullptr, 0, nullptr), 1);
+  // The name decides on each call: the next alias goes over RPC again.
+  name = nullptr;
+  ASSERT_EQ(clnt_hostname("peer2", &name, &err), 0) << text(&err);
+  EXPECT_STREQ(name, mynode());
+  Free(name);
+  EXPECT_EQ(local_calls, 1);
 }
 
 }  // namespace
